The default-button tests leave parts of the header's contract unchecked. whileFocused promises that its button is the default while a widget inside the control has the focus, yet the fixture ties only a search box and a list, which take the focus themselves. A focused button that is not auto-default is not tested under manage either. The default checks also ask a few named buttons, so a stray default on another can slip by. Please cover both cases, and have the fixture's default checks account for every button in the dialog, so that regressions in these rules show up.

The header for DefaultButton makes two promises that these tests do not pin down. The first is that whileFocused works while the control, or a widget inside it, has the focus. The second is that a focused button is the default only if it is auto-default. Both are short qualifications in a comment, and that kind of detail is easily lost when someone reworks the focus handling.

The fixture ties search to cmdSearch and list to cmdSelect. Both controls take the focus themselves, so the focused widget is always the same object that was passed to whileFocused. An implementation that compares the focus widget with the control by pointer, and never looks at parents, would satisfy these two ties. The same implementation would fail a form that ties a group of fields to one button, which is probably the main reason for the words about a widget inside the control.

To exercise that, the fixture needs a tied control that cannot be the focus widget. A plain QWidget with two line edits in it fits well, because by default it has no focus policy and the edits do the typing. I call the panel range and its boxes from and to, and give it a button of its own, cmdFilter. A composite control such as an editable combo box would also have an inner widget, but it has its own handling of Enter and of focus, which would blur what a failure means.

Two boxes are better than one here. With from and to both checked, the test shows that the button stays the default when the focus moves between two children of the same panel. That move is where a handler that clears the default on every focus change, and sets it again only on entering the panel, would go wrong. After that the focus goes to note, which lies outside the panel and is tied to nothing, so the button has to be given up again.

As a concrete case, take the pointer comparison described above and call enterIn(from). The focus widget is from, the tied control is range, they differ, no button is the default and enterIn returns an empty list. The new test expects a list holding &Filter and fails. The present checks only involve search and list as tied controls, and with them the comparison succeeds, so they stay green.

The second weakness is how the default state is checked. After Enter in the list, the first test asserts that cmdSelect is the default and cmdSearch is not, and it never asks about cmdCancel. The test for Enter elsewhere loops over cmdSearch, cmdSelect and cmdCancel by name. With a fourth button in the dialog, that loop would silently leave cmdFilter out, and each later button would have the same problem.

I prefer to ask the dialog itself. A small helper, defaults, goes through the dialog's QPushButton children and returns the texts of those that are the default. Comparing that with an exact list says both things at once: the expected button is the default, and no other is. After Enter in search the result must be the single entry Search, after Enter in list it must be &Select, and after note it must be empty. Every condition the old assertions stated is still implied, so nothing gets looser. A failure also prints the name of the wrong button, which the loop did with its streamed text.

The exact list is justified by the header, which says that a button is the default only while it has the focus itself or while its tied control has it. With the focus in a tied control, that leaves one candidate in this fixture. The order in which findChildren returns the buttons does not matter, since the expected lists have at most one entry.

The click log has to include cmdFilter too, otherwise enterIn could never report it. The new button goes into the same loop that connects the others and is logged with its raw text, so its expected name keeps the ampersand. I add the panel and its button to the layout after the existing widgets, so the search box keeps its place at the front of the dialog. The comments that speak of two controls, and of only the search box and the list having a button, would become false, so they change along with the code.

For the auto-default condition I use manage rather than the fixture, because there no tie can influence the result. The new dialog has two buttons, save and clear, and clear has auto-default turned off before manage is called. I set it beforehand because that is how a form would normally be built, and the header does not say what happens if the property changes later.

The order of focus matters in that test. The focus goes to save first, which makes it the last default that Qt could bring back, and then to clear. Enter on clear should click nothing, because clear is not auto-default and the key then travels on to the dialog, which looks for a default button. If save had come back as the default, clicks would be 1 instead of 0. A single counter for both buttons is enough, since neither may be clicked, and the two isDefault checks then say which button is at fault if something is wrong. The existing manage check, where Enter on a focused save button counts one click, remains as the counterpart.

I expect all of this to hold with the current implementation, since each expectation follows from the header's wording. One thing to keep in mind is that some desktop themes may let Return press any focused button; the header rules that out for managed windows, so I treat a click there as a genuine failure. I leave a focused button inside a tied panel untested, because the header does not say which of the two buttons should win.

@@ -1,8 +1,8 @@
 /*
  * Checks which button Enter clicks in a dialog, depending on the control that has the focus. The
- * fixture ties two controls to a button each through whileFocused, records clicks by button text,
- * and enterIn returns what one Enter clicked. The separate last test covers manage, which ties no
- * control to a button.
+ * fixture ties three controls to a button each through whileFocused and records clicks by button
+ * text; enterIn returns what one Enter clicked, defaults which buttons are the default. The
+ * separate last tests cover manage, which ties no control to a button.
  */
 #include "FormTest.h"
 
@@ -38,14 +38,25 @@
                            static_cast<QWidget*>(list), static_cast<QWidget*>(cmdSelect),
                            static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(note)})
             layout->addWidget(w);
+        // A plain QWidget takes no focus itself, so only a box inside the panel can have it.
+        range = new QWidget;
+        auto* rangeLayout = new QVBoxLayout(range);
+        from = new QLineEdit;
+        to = new QLineEdit;
+        rangeLayout->addWidget(from);
+        rangeLayout->addWidget(to);
+        cmdFilter = new QPushButton("&Filter");
+        layout->addWidget(range);
+        layout->addWidget(cmdFilter);
         // Clicks are logged with the raw button text, so the expected names keep their ampersand,
         // as in &Select.
-        for (QPushButton* b : {cmdSearch, cmdSelect, cmdCancel})
+        for (QPushButton* b : {cmdSearch, cmdSelect, cmdCancel, cmdFilter})
             QObject::connect(b, &QPushButton::clicked, [this, b] { clicked << b->text(); });
-        // Only the search box and the list get a button. cmdCancel and note stay without one,
-        // which the tests below rely on.
+        // Only the search box, the list and the panel get a button. cmdCancel and note stay
+        // without one, which the tests below rely on.
         DefaultButton::whileFocused(search, cmdSearch);
         DefaultButton::whileFocused(list, cmdSelect);
+        DefaultButton::whileFocused(range, cmdFilter);
         // A fatal failure in SetUp makes gtest skip the test body, so no keys go to an inactive
         // dialog.
         ASSERT_TRUE(showActive(dialog.get()));
@@ -60,6 +71,15 @@
         return clicked;
     }
 
+    // The buttons that are the default now; asked of the dialog, so that none is left out.
+    QStringList defaults() const {
+        QStringList names;
+        for (const QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->isDefault())
+                names << b->text();
+        return names;
+    }
+
     std::unique_ptr<QDialog> dialog;
     QLineEdit* search = nullptr;
     QPushButton* cmdSearch = nullptr;
@@ -67,15 +87,29 @@
     QPushButton* cmdSelect = nullptr;
     QPushButton* cmdCancel = nullptr;
     QLineEdit* note = nullptr;
+    QWidget* range = nullptr;
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    QPushButton* cmdFilter = nullptr;
     QStringList clicked;
 };
 
 TEST_F(FormsDefaultButton, EnterClicksTheButtonOfTheFocusedControl) {
     EXPECT_EQ(enterIn(search), QStringList{"Search"});
-    EXPECT_TRUE(cmdSearch->isDefault());
+    EXPECT_EQ(defaults(), QStringList{"Search"});
     EXPECT_EQ(enterIn(list), QStringList{"&Select"});
-    EXPECT_TRUE(cmdSelect->isDefault());
-    EXPECT_FALSE(cmdSearch->isDefault());
+    EXPECT_EQ(defaults(), QStringList{"&Select"});
+}
+
+// The focus is in a box of the panel, never in the panel that was tied.
+TEST_F(FormsDefaultButton, EnterInsideATiedPanelClicksThePanelsButton) {
+    for (QLineEdit* box : {from, to}) {
+        EXPECT_EQ(enterIn(box), QStringList{"&Filter"});
+        EXPECT_EQ(defaults(), QStringList{"&Filter"});
+    }
+    // Outside the panel the button is given up again.
+    EXPECT_EQ(enterIn(note), QStringList{});
+    EXPECT_EQ(defaults(), QStringList{});
 }
 
 // Qt would bring back the last default when a focused button lets the focus go.
@@ -84,8 +118,7 @@
     enterIn(list);
     EXPECT_EQ(enterIn(cmdCancel), QStringList{"&Cancel"});
     EXPECT_EQ(enterIn(note), QStringList{});
-    for (QPushButton* b : {cmdSearch, cmdSelect, cmdCancel})
-        EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
+    EXPECT_EQ(defaults(), QStringList{});
 }
 
 // Where Enter means "next field", no button may take it from a box.
@@ -111,4 +144,27 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The focus alone is not enough: the button must be auto-default as well.
+TEST(FormsDefaultButtonManage, EnterOnAButtonWithoutAutoDefaultClicksNothing) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* save = new QPushButton("&Save");
+    auto* clear = new QPushButton("C&lear");
+    clear->setAutoDefault(false);
+    layout->addWidget(save);
+    layout->addWidget(clear);
+    int clicks = 0;
+    for (QPushButton* b : {save, clear})
+        QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+    DefaultButton::manage(&dialog);
+    ASSERT_TRUE(showActive(&dialog));
+    // Save has the focus first, so there is a last default that could wrongly come back.
+    save->setFocus();
+    clear->setFocus();
+    QTest::keyClick(clear, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(save->isDefault());
+    EXPECT_FALSE(clear->isDefault());
+}
+
 } // namespace
